The listener stress test says that listeners are destroyed from their callbacks as well, but no callback in it ever destroys one. `Listening` objects live on the stack of `liveOnce`, and the most a callback does is call `stop()`. `PushListener` promises that its destructor may run in a callback of the same listener, and that a listener stopped there may be deleted at once. The stress should exercise both promises, in message and in state callbacks, over TCP and WebSocket, while pushes arrive and publishers vanish. A listener's thread that still uses a destroyed listener should then be noticed.

The comment at the top of the test speaks of listeners that are started, stopped and destroyed, from their callbacks as well. For stopping that is fair, but for destroying it is not. `liveOnce` declares `Listening listening;` as a local variable, so the destructor of its `PushListener` always runs on the thread that called `liveOnce`. `message` calls `stop()` when `heard` reaches `stopAfter`, and `state` only increments `touched`.

That leaves out what is probably the most delicate part of the contract. `PushListener.h` says that the destructor may be called in a callback of this listener, and that after a `stop()` from a callback the listener may be deleted at once because its thread does not touch it. The listener's own thread therefore has to return from a callback whose owner has ceased to exist. A stress run under the thread sanitizer is the right place to try that, and today it never happens.

One example shows the gap. For turn 0, `liveOnce` sets `stopAfter` to 1 and asks for objects, and the first message calls `stop()` in the callback, if a message comes in time. The object still lives until `liveOnce` returns, so a late access by the listener's thread would most likely hit valid stack memory. The same holds for every other turn.

A listener that ends in its own callback cannot be a local variable, so it needs heap ownership that passes to its thread. I let `Listening` hold a `shared_ptr` to itself. The callback in which it is to go moves that pointer into a local called `last`, so the object is destroyed when the callback returns, on the listener's thread. This keeps a bare `delete` out of the callbacks, and `message` can go on using `listening` after the move because `last` still holds it.

The hand-over needs care. The header allows the destructor only as the last call, and the first callback may run before `listen()` has returned on the starting thread. Destroying the listener at that moment would be the test's own mistake. The callback therefore waits for the atomic `isLeftAlone`, which the starting thread sets only after `listen()` has returned and `self` has been filled. That store is the starting thread's last access to the object. The wait cannot hold up `listen()`, which is documented not to wait for the connection and to report it as a state instead.

The starting thread also has to know when the listener has gone, or the loop would pile up threads and connections. A `weak_ptr` answers that without pointing into the object. If the listener does not go, `eventually` gives up after 30 s and the assertion fails, and no callback is left with a pointer into a dead stack frame, as it would be with a local flag. `expired()` can become true slightly before the destructor has finished, which is harmless, because that work happens on the listener's thread and the test waits at its end until no `orvu-listener` thread remains.

I deliberately avoid `make_shared` here. It puts the object and the control block into one allocation, and the `weak_ptr` would keep that memory allocated after the destructor. A late access to the `PushListener` member would then land in memory that is still allocated, which is exactly the access a sanitizer should report. With `new Listening` the object's memory is released as soon as the last owner goes.

Next comes the choice of callback. I count callbacks of both kinds with the existing `touched` and go at number `1 + turn % 3`. The first should be the report that the listener connects. The second says that it is attached, or that the attempt is lost. The third is typically a message when the listener is attached, and otherwise the loss of the connection or the wait that follows a loss. Demanding a message instead would be fragile, because a publisher that vanishes without sending sends the listener into a wait of about a second before it tries again.

In two turns out of four, the callback calls `stop()` before it lets go, which covers the promise about deleting after a stop. In the other two, the destructor alone has to do the stopping. Turn 0 gives a listener that stops and goes in its first callback, with objects made. Turn 7 gives one that goes in its second callback without a prior `stop()` and without objects. Since the three choices depend on the turn modulo 3, 4 and 2, all twelve combinations of callback number, stopping and objects come up within twelve turns, except that `stopsFirst` and the object choice are read from different bits of the turn and so do not fall together.

Both ways of living need the same preparation: two callbacks, the object setting and `listen()`. I move these into one member function, `begin`, that `liveOnce` and the new function share. For `liveOnce` the calls, their order and the assertion on the result stay the same. The setting is still `turn % 2 == 0`, and the later restart in turns divisible by 7 still calls `listen()` directly.

The new listeners get a thread of their own, which alternates between the TCP publisher and the WebSocket server. Putting them into the existing loops would slow those down, because each listener that goes by itself has to be waited for, while `liveOnce` is meant to start and stop without pause. A separate thread also means that listeners compete for the one place that the WebSocket server offers, so lost attempts come up there as well as attached ones.

The pushing thread has to change too. At present it stops when `Clock::now()` reaches `end`. A WebSocket listener that was attached just before then and is due to go in its third callback could wait for a message that nobody sends, and the assertion would fail after 30 s although the library did nothing wrong. The pushing thread now runs until `isOver` is set, and that happens only after the two other threads have been joined. All of them are still joined before `destroyInstance()`.

The test should pin down that each listener left to itself really goes, and the existing final checks on threads and descriptors then cover what such listeners leave behind. I add no check that a particular share of them went in a message callback, because that depends on timing. The comment at the top becomes true for destruction, and I extend it to say what the sanitizer watches for here.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvu/OrvuRestInterface.h"
@@ -17,7 +18,8 @@
 using namespace Orvu;
 
 /// Listeners that are started, stopped and destroyed without pause, from their callbacks as well, while pushes arrive
-/// and publishers vanish. The thread sanitizer sees whether they get into each other's way.
+/// and publishers vanish. The thread sanitizer sees whether they get into each other's way, and whether a listener's
+/// thread still uses a listener that was destroyed in its callback.
 
 namespace OrvuTests {
 namespace {
@@ -57,15 +59,41 @@
     std::atomic<int> heard{0};
     int touched = 0;  // by the listener's thread alone
     int stopAfter = 0;
+    int leaveAfter = 0;       // callbacks of either kind, in the last of which it is destroyed; 0: its owner does that
+    bool stopsFirst = false;  // whether that callback calls stop() before
+    std::atomic<bool> isLeftAlone{false};  // set when nobody but the listener's thread uses it any more
+    std::shared_ptr<Listening> self;       // what keeps it alive from then on
     PushListener listener;
+
+    /// Sets the callbacks and listens.
+    bool begin(int port, Channel channel, bool withObjects)
+    {
+        listener.onMessage(message, this);
+        listener.onState(state, this);
+        listener.makeObjects(withObjects);
+        return listener.listen("127.0.0.1", port, channel);
+    }
+
+    /// Counts a callback. The one in which the listener is to go gets what keeps it alive, and destroys it by
+    /// returning. It waits for listen() to return first, since the destructor must come last.
+    std::shared_ptr<Listening> touch()
+    {
+        if (++touched != leaveAfter) return nullptr;
+        while (!isLeftAlone) std::this_thread::yield();
+        if (stopsFirst) listener.stop();
+        return std::move(self);
+    }
 
     static void message(PushedMessage&, void* context)
     {
         Listening& listening = *static_cast<Listening*>(context);
-        ++listening.touched;
+        const std::shared_ptr<Listening> last = listening.touch();
         if (++listening.heard == listening.stopAfter) listening.listener.stop();
     }
-    static void state(const ListenerStatus&, void* context) { ++static_cast<Listening*>(context)->touched; }
+    static void state(const ListenerStatus&, void* context)
+    {
+        const std::shared_ptr<Listening> last = static_cast<Listening*>(context)->touch();
+    }
 };
 
 /// Every other listener waits for a message first; every third stops in its callback; others are stopped by two
@@ -74,10 +102,7 @@
 {
     Listening listening;
     listening.stopAfter = turn % 3 == 0 ? 1 : 0;
-    listening.listener.onMessage(Listening::message, &listening);
-    listening.listener.onState(Listening::state, &listening);
-    listening.listener.makeObjects(turn % 2 == 0);
-    ASSERT_TRUE(listening.listener.listen("127.0.0.1", port, channel));
+    ASSERT_TRUE(listening.begin(port, channel, turn % 2 == 0));
     if (turn % 5 == 0) {
         std::thread other([&] { listening.listener.stop(); });
         listening.listener.stop();
@@ -88,6 +113,22 @@
     }
     if (turn % 4 == 1) std::this_thread::yield();
     listening.listener.stop();
+}
+
+/// Leaves a listener to itself, and waits until it is gone. It is destroyed in its first, second or third callback:
+/// while it connects, when it is attached or lost, and with a message or after a loss. Two of four stop there before.
+void leaveOnce(int turn, int port, Channel channel)
+{
+    // Not make_shared: the memory would outlive the listener for as long as it is watched.
+    std::shared_ptr<Listening> listening(new Listening);
+    listening->leaveAfter = 1 + turn % 3;
+    listening->stopsFirst = turn % 4 < 2;
+    ASSERT_TRUE(listening->begin(port, channel, turn % 2 == 0));
+    const std::weak_ptr<Listening> watched = listening;
+    Listening& left = *listening;
+    left.self = std::move(listening);
+    left.isLeftAlone = true;  // it may be gone from here on
+    ASSERT_TRUE(eventually([&] { return watched.expired(); }));
 }
 
 TEST(ListenersUnderStress, StartStopAndEndWhilePushesArriveAndPublishersVanish)
@@ -101,9 +142,16 @@
         facade.setSocketsPortsRange(lease.port(), lease.port());
         const std::unique_ptr<SocketServerInfo> server(facade.createServer("websocket"));
         ASSERT_TRUE(server && server->error == 0);
+        std::thread leaving([&] {
+            for (int turn = 0; Clock::now() < end; ++turn) {
+                leaveOnce(turn, publisher.port(), ChannelTcp);
+                leaveOnce(turn, server->port, ChannelWebSocket);
+            }
+        });
+        std::atomic<bool> isOver{false};  // not before the last listener has gone, which may wait for a message
         std::thread pushing([&] {
             auto* const data = reinterpret_cast<unsigned char*>(const_cast<char*>(kMessage.data()));  // only read from
-            while (Clock::now() < end)
+            while (!isOver)
                 facade.sendMessage(server->handler, data, static_cast<unsigned>(kMessage.size()));
         });
         std::thread tcp([&] {
@@ -113,6 +161,8 @@
         for (int turn = 0; Clock::now() < end; ++turn)
             liveOnce(turn, server->port, ChannelWebSocket);
         tcp.join();
+        leaving.join();
+        isOver = true;
         pushing.join();
         OrvuRestInterface::destroyInstance();
     }
